CAddPointDlg::Insert accepts a selected item in two separate branches, one for the fixed point types and one for plug-ins, with the CLSID conversion nested between them. Accept an item in one place and keep the results unchanged, so the acceptance rule is easy to read and change.

The loop in Insert answers one question per selected item: is it usable, and if so, what is its type code? At present the answer is spread over three exits. An item whose type differs from kCustomType stores m_typeCode and breaks. A plug-in item with empty class text continues. A plug-in item whose text converts stores m_typeCode and breaks again, while one whose text does not convert falls off the end of the loop body. The store and the break are therefore written twice, and anyone changing what acceptance means has to find both copies.

The only real difference between the two kinds is that a plug-in entry must also yield a class. I move that step into a file-local function, ReadPluginClass, which takes the item and a CLSID pointer and reports whether the class could be read. The loop then skips an item only when its type is kCustomType and the class cannot be read; any other item reaches the single assignment and break. Inverting the condition inside the loop would also remove the duplication, but it would leave the brace handling in the middle of the selection logic. Returning an optional CLSID is another choice, but passing &m_pluginClass through keeps the CLSIDFromString call writing to the same member as today, on success and on failure.

With an item of type 1, the present code takes the first branch and sets m_typeCode to 1. The new condition is false at its first half, so ReadPluginClass is not called and m_typeCode becomes 1 as well. With an item of type 12 and the class text "nonsense", CLSIDFromString gets "{nonsense}", which should fail since it is neither a GUID nor, presumably, a registered ProgID. Both forms then go on to the next selected item, and with none left the dialog stays open.

The empty-text check has to stay ahead of the conversion, so that "{}" is never handed to CLSIDFromString. Insert keeps its signature, which matters because existing tests call it directly. Tests should pin down a fixed type, a plug-in entry with valid class text that fills both m_typeCode and m_pluginClass, and a plug-in entry with empty or malformed text that leaves the dialog open.

@@ -27,6 +27,15 @@
 constexpr int kCustomType = 12;
 // The list item's CLSID text (without braces) of a plug-in entry.
 constexpr int kPluginClassRole = Qt::UserRole + 1;
+
+// Reads the class of a plug-in entry; false when the item holds no usable class text.
+bool ReadPluginClass(const QListWidgetItem* item, CLSID* pluginClass) {
+    const QString id = item->data(kPluginClassRole).toString();
+    if (id.isEmpty()) return false;
+    // The item holds the class text without braces, but CLSIDFromString expects them.
+    const std::u16string braced = (QLatin1Char('{') + id + QLatin1Char('}')).toStdU16String();
+    return SUCCEEDED(CLSIDFromString(braced.c_str(), pluginClass));
+}
 }  // namespace
 
 CAddPointDlg::CAddPointDlg(QWidget* parent) : QDialog(parent) {
@@ -109,18 +118,9 @@
     m_pluginClass = CLSID{};
     for (QListWidgetItem* item : m_list->selectedItems()) {
         const int type = item->data(Qt::UserRole).toInt();
-        if (type != kCustomType) {
-            m_typeCode = type;
-            break;
-        }
-        const QString id = item->data(kPluginClassRole).toString();
-        if (id.isEmpty()) continue;
-        // The item holds the class text without braces, but CLSIDFromString expects them.
-        const std::u16string braced = (QLatin1Char('{') + id + QLatin1Char('}')).toStdU16String();
-        if (SUCCEEDED(CLSIDFromString(braced.c_str(), &m_pluginClass))) {
-            m_typeCode = type;
-            break;
-        }
+        if (type == kCustomType && !ReadPluginClass(item, &m_pluginClass)) continue;
+        m_typeCode = type;
+        break;
     }
     // No usable item: the dialog stays open and the stored setting is left alone.
     if (!m_typeCode) return;
